A batch's `save` with a name, and a command's separate output, both take that name as the file to write, even when it ends with a slash, as in `backups/`. Such a name can only mean a folder, so anyone who wants a copy there has to spell out the file name again.

When the name ends with a slash, the document should be written into that folder under the file name it would otherwise be saved as, and in that same format. Names without a trailing slash should behave as they do now, and a missing folder should not be created.

The session works out where to write in two places. `SaveToTarget` uses `path_` when `output_` is empty and `output_` otherwise, and `SaveTo` uses the name it receives, unless `SameFile` says that this is the target. In both places a name such as `backups/` goes to `Write` exactly as typed. No regular file can have a name that ends with a separator, so the save most likely ends in a system error. The user's intent is clear, though: put the document in that folder.

Take a session with `path_` equal to `circuit.mrd`, an empty `output_`, and a batch line `save backups/`. The batch passes its first positional argument to `SaveTo`. Today `SameFile` compares `backups/` with `circuit.mrd` and returns false, so `Write` receives the path `backups/` and whatever `TrackFormatForWriting` makes of a name without an extension. With the change, the path becomes `backups/circuit.mrd` and the format is the one `TargetFormat` gives, which here is `format_`, the format the file was read in.

The format needs its own care. `TrackFormatForWriting` falls back to a project file when the extension says nothing. Suppose `laps.dat` holds JSON text and was recognised by its contents, so that `format_` is `Json`. If I only completed the name to `backups/laps.dat` and then asked for the format of that name, the copy would become a project file under the name of a JSON file. A folder says nothing about a format, so the copy should keep the target's format. For `output_` this means that `TargetFormat` returns `format_` when the output names a folder, just as it does when there is no output.

`TargetFormat` also matters before anything is written, because the command that sets a value asks it whether the format keeps that value. Putting the folder rule in that function gives this early check and the later save the same answer. If the rule were applied only at the moment of writing, the two could disagree, and a value could be refused at first although the file written would keep it.

I consider only the trailing separator and do not ask the disk whether the name is an existing directory. A disk check would also catch `backups` without the slash, but then the same command would write a file named `backups` on one machine and a file inside `backups` on another. It would also change what a name without a slash does today. `std::filesystem::path::has_filename` answers the question from the text alone. An empty name has no filename either, so I exclude it explicitly, and it is passed on as it is now.

The alternative is to complete `output_` once in the constructor, so that the rest of the class sees an ordinary file name. That loses the fact that the user gave a folder, and `TargetFormat` would then go by the extension again and get the `laps.dat` case wrong. Keeping `output_` as given and computing the path with small file-local functions avoids this and needs no new member in the class.

`SaveTo` has to complete the name before it calls `SameFile`. With the target `circuit.mrd` and the line `save ./`, the completed name is `./circuit.mrd`, which is the target itself. The call then goes through `SaveToTarget`, which marks the document as saved when the write succeeds. When a separate output is in use, the file name comes from that output: with `output_` equal to `new.trk`, `save backups/` gives `backups/new.trk` in the track file format, so name and format still match.

A missing folder is not created. The completed path goes to `Write`, and the failure should be reported there like that of any other path in a missing folder. A file of the same name already in the folder is treated just as if its full name had been typed. One thing still has to be checked: a command that locks its output file before opening the session probably locks the name as given, which is now the folder and not the file inside it.

Tests should pin down that `save backups/` creates `backups/circuit.mrd` and leaves the batch's target still to be saved, and that an output of `backups/` does the same for a single command. They should also cover the JSON file with an unknown extension, which must still be JSON in the folder, and `save ./`, which must count as saving the target. A last case should confirm that a missing folder fails and is not created.

@@ -23,6 +23,26 @@
   return !errorA && !errorB && left == right;
 }
 
+// Whether a name ends with a separator ("backups/"): it means a folder, whatever is
+// on disk. The empty name means nothing at all.
+bool NamesFolder(const std::string& name) {
+  return !name.empty() && !std::filesystem::path(name).has_filename();
+}
+
+// The file that a save to `name` writes: `name` itself or, when it names a folder,
+// the file in there that is called as `original` is.
+std::string FileToWrite(const std::string& name, const std::string& original) {
+  namespace fs = std::filesystem;
+  if (!NamesFolder(name)) return name;
+  return (fs::path(name) / fs::path(original).filename()).string();
+}
+
+// The file a session's document is written back to: the one it was read from, or
+// the one its output names.
+std::string TargetPath(const std::string& path, const std::string& output) {
+  return output.empty() ? path : FileToWrite(output, path);
+}
+
 }  // namespace
 
 TCliSession::TCliSession(std::string path, std::string output, Mode mode)
@@ -44,7 +64,9 @@
 }
 
 TrackFormat TCliSession::TargetFormat() const {
-  return output_.empty() ? format_ : TrackFormatForWriting(output_);
+  // A folder tells no format: the file in it keeps its name and so its format too.
+  if (output_.empty() || NamesFolder(output_)) return format_;
+  return TrackFormatForWriting(output_);
 }
 
 bool TCliSession::Write(const std::string& path, TrackFormat format, CliIo io) {
@@ -56,15 +78,21 @@
 
 bool TCliSession::SaveToTarget(CliIo io) {
   if (!document_) return false;
-  const bool saved = Write(output_.empty() ? path_ : output_, TargetFormat(), io);
+  const bool saved = Write(TargetPath(path_, output_), TargetFormat(), io);
   if (saved) document_->MarkSaved();
   return saved;
 }
 
 bool TCliSession::SaveTo(const std::string& path, CliIo io) {
   if (!document_) return false;
-  if (SameFile(path, output_.empty() ? path_ : output_)) return SaveToTarget(io);
-  return Write(path, TrackFormatForWriting(path), io);
+  const std::string target = TargetPath(path_, output_);
+  const std::string file = FileToWrite(path, target);
+  // The target's own folder leads back to the target.
+  if (SameFile(file, target)) return SaveToTarget(io);
+  // A copy in a folder has the target's name, and its format even where the
+  // extension does not tell it.
+  const TrackFormat format = NamesFolder(path) ? TargetFormat() : TrackFormatForWriting(file);
+  return Write(file, format, io);
 }
 
 void TCliSession::KeepJoinedFor(const CliArgs& args) {
